Default wheel scrolling ignores how far the wheel turned. Any WM_MOUSEWHEEL on a window with a scrollable vertical bar scrolls three lines, so a precise wheel or touchpad that reports small deltas races ahead, while two notches in one message move no further than one. The distance should follow the delta. Small turns should add up to whole lines, and a started line should be forgotten when the direction or window changes, the scroll bar is pressed or WM_CANCELMODE arrives. A huge delta must not flood the window with line scrolls. One notch must still scroll three lines.

The WM_MOUSEWHEEL case reads the signed high word of wParam into delta, but it uses only the sign. A positive delta selects SB_LINEUP, and anything else selects SB_LINEDOWN. A fixed loop then sends three WM_VSCROLL messages, followed by one with SB_ENDSCROLL. The size of the turn is lost, and that is the whole cause of the problem.

The platform already defines the scale: WHEEL_DELTA is 120 for one notch, and messages.h states that two notches give 240. With the present lines, a delta of 240 sends three line scrolls, exactly like 120, so half of the turn disappears. In the other direction, a device that splits one notch into four messages of 30 gets three line scrolls for each of them, which makes twelve lines instead of three. A delta of 0 even scrolls down, because the test is only delta > 0.

The rate I want to keep is three lines per notch, since one ordinary notch must behave as it does now. That makes one line worth 120 / 3, or 40 units. If I only divided each message by 40, a delta of 30 would give zero lines every time, and a smooth wheel would never scroll at all. What remains after the division therefore has to carry over into the next message.

The next question is where that remainder lives. The window record would be the natural home, but it is declared in a header that other code shares, and a field there is a lot for one number. There is only one wheel in use at a time, so a single remainder in this file, tagged with the window it belongs to, is enough. When another window scrolls, the tag no longer matches and the count starts from zero. A tag that outlives its window is harmless, because types.h says that handles are never reused. SendMessage carries calls from other threads out on the UI thread, so I see no need for a lock.

TakeWheelLines does the arithmetic. Integer division in C++ truncates toward zero and the remainder keeps the sign of the total, so up and down need no separate handling. Four messages of 30 now give totals of 30, 60, 50 and 40, which yield zero, one, one and one line and leave nothing over. That is three lines for one notch, whether it arrives whole or in pieces. A single 120 yields three lines at once, and -240 yields six lines down.

A change of direction needs its own rule. If 30 units are left over from turning up and the user turns back by 30, plain addition would only cancel the two, and the first part of the new movement would seem dead. I prefer to discard the old remainder when its sign is opposite to the new delta. After +30 and then -30, the remainder is -30, and a further -10 completes one line down. A delta of 0 keeps the remainder of the same window and scrolls nothing.

The remainder should also not outlast the gesture. When the user presses the frame's vertical scroll bar, WM_NCLBUTTONDOWN arrives with HTVSCROLL, and a line started on the wheel has nothing to do with the drag that follows. I drop it before calling BeginFrameScrollBar. WM_CANCELMODE is the other natural end, since it tells a window that its current mouse work is over. It gets its own case, which clears the remainder and answers 0. Which parts of the program send it still has to be checked, but handling it costs nothing. I considered a time limit as well, but it would penalise a slow, deliberate turn on a precise wheel, and that is exactly the input this work is meant to serve.

Making the count follow the delta introduces a new risk. The high word can be as large as 32767, which is 819 lines, and each line is a synchronous SendMessage whose handler probably repaints something. A line step probably moves the position by at least one, so more steps than max - min achieve nothing. I limit the count to that range, but never below three, so that a bar with a tiny range still receives the three line scrolls that one notch sends now. For a range of 10, a delta of 1200 asks for 30 lines and sends 10. The surplus is discarded rather than saved, because saving it would make the window continue scrolling later.

I also considered turning a fast spin into SB_PAGEUP and SB_PAGEDOWN. I decide against it because each window defines its own page step, often with some overlap, so the distance would no longer match the delta. It could also change what one notch does on a bar with a very small page. Line commands keep the result predictable for every handler that already understands them.

SB_ENDSCROLL marks the end of a scroll, so it should be sent only when at least one line has gone out. A message that merely adds to the remainder sends nothing, yet the case still answers 0 and does not go to the parent, because this window has used the turn. Forwarding keeps its present condition: a window without a shown, scrollable bar passes the unchanged wParam upward, and the remainder is then kept for the ancestor that actually scrolls.

Re-entrancy deserves care, because a WM_VSCROLL handler can run arbitrary code, including a nested message loop that dispatches another wheel message. For that reason the remainder is stored before the first SendMessage, and both the handle and the line count are fixed before the loop starts. Controls such as the list view and the edit pass messages on to DefWindowProc, so any of them that leaves the wheel to the default gets the new distance without being touched.

A test can use a window with WS_VSCROLL whose procedure records the WM_VSCROLL commands. It should pin down that 120 gives three SB_LINEUP and one SB_ENDSCROLL, that -240 gives six SB_LINEDOWN, and that four deltas of 30 give three lines in total, with nothing recorded after the first. It should also cover a delta of 0, a reversal, a remainder dropped by WM_CANCELMODE, a switch between two windows, and a large delta on a short range. The comment above DefWindowProc says that the cases work on the window record, so it needs a sentence about the wheel state kept beside it.

@@ -1,5 +1,6 @@
 // The default answers to messages that a window procedure passes on.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/win/gdi.h"
 #include "platform/win/geometry.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// One notch of the wheel scrolls three lines, so a line takes a third of WHEEL_DELTA.
+constexpr int kWheelLinesPerNotch = 3;
+constexpr int kWheelUnitsPerLine = WHEEL_DELTA / kWheelLinesPerNotch;
+
+// The part of the wheel's turn that has not made up a whole line yet. One wheel needs only one
+// remainder; it belongs to the window that took the last turn. Used on the UI thread only.
+struct WheelRemainder {
+  HWND hwnd = nullptr;
+  int units = 0;  // positive is up; always less than one line either way
+};
+WheelRemainder g_wheelRemainder;
+
 // A class background may be a brush or a system colour index plus one.
 HBRUSH BackgroundBrush(HBRUSH stored) {
   // Values from 1 to 32 are read as a stored system colour index plus one, so a stored 6 gives the
@@ -26,11 +39,44 @@
   return stored;
 }
 
+// Forgets the line that the wheel has started in `hwnd`, so that its next turn begins afresh.
+void DropWheelRemainder(HWND hwnd) {
+  if (g_wheelRemainder.hwnd == hwnd) g_wheelRemainder = WheelRemainder{};
+}
+
+// Adds `delta` to the remainder of `hwnd` and takes the whole lines out of it; positive is up.
+int TakeWheelLines(HWND hwnd, int delta) {
+  // A remainder from another window or from the opposite direction does not count.
+  const int left = g_wheelRemainder.units;
+  const bool turnedBack = (delta > 0 && left < 0) || (delta < 0 && left > 0);
+  if (g_wheelRemainder.hwnd != hwnd || turnedBack) g_wheelRemainder = WheelRemainder{hwnd, 0};
+  // Division truncates toward zero, so the new remainder keeps the direction of the turn.
+  const int total = g_wheelRemainder.units + delta;
+  g_wheelRemainder.units = total % kWheelUnitsPerLine;
+  return total / kWheelUnitsPerLine;
+}
+
+// Scrolls a window that has a scrollable vertical bar by as many lines as the wheel has turned.
+void ScrollByWheel(const detail::Window& w, int delta) {
+  // The handlers called below may do anything, so all that is needed is read first.
+  const HWND hwnd = w.handle;
+  const int lines = TakeWheelLines(hwnd, delta);
+  // Without a whole line there is no scroll, and so no SB_ENDSCROLL either.
+  if (lines == 0) return;
+  // More lines than the range is long lead nowhere; a single notch is always sent in full.
+  const int most = std::max(w.vscroll.max - w.vscroll.min, kWheelLinesPerNotch);
+  const int count = std::min(std::abs(lines), most);
+  const WORD command = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (int i = 0; i < count; ++i) SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
+  SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+}
+
 }  // namespace
 
 // Looks up the window record first and answers 0 for handles it does not know. Each case below
 // reads or updates that record or forwards to the parent, and any message not listed also answers
-// 0.
+// 0. The wheel's remainder is kept beside the records, because a slow turn spreads one line over
+// several messages.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   detail::Window* w = detail::Find(hwnd);
   if (!w) return 0;
@@ -98,16 +144,17 @@
     case WM_NCLBUTTONDOWN:
       // Only a press on the frame's vertical scroll bar starts tracking. The point comes from
       // lParam as signed coordinates.
-      if (wParam == HTVSCROLL) detail::BeginFrameScrollBar(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (wParam == HTVSCROLL) {
+        // The user has gone from the wheel to the bar, so a started line is given up.
+        DropWheelRemainder(hwnd);
+        detail::BeginFrameScrollBar(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      }
       return 0;
     case WM_MOUSEWHEEL: {
       if (w->vscrollShown && w->vscroll.CanScroll()) {
-        // The signed high word is the wheel delta, and a positive delta scrolls up. Each wheel
-        // message sends three line scrolls followed by SB_ENDSCROLL.
-        const int delta = static_cast<std::int16_t>(HIWORD(wParam));
-        const WORD command = delta > 0 ? SB_LINEUP : SB_LINEDOWN;
-        for (int i = 0; i < 3; ++i) SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(command, 0), 0);
-        SendMessage(hwnd, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+        // The signed high word is the wheel delta, and a positive delta scrolls up. A turn too
+        // small for a line is used up here as well and does not reach the parent.
+        ScrollByWheel(*w, static_cast<std::int16_t>(HIWORD(wParam)));
         return 0;
       }
       // A window with no scrollable vertical bar passes the wheel up to its parent.
@@ -123,6 +170,10 @@
       // that has none.
       if (w->parent) return SendMessage(w->parent->handle, message, wParam, lParam);
       return 0;
+    case WM_CANCELMODE:
+      // Whatever the mouse was doing in this window is over, a started wheel line included.
+      DropWheelRemainder(hwnd);
+      return 0;
     case WM_MOUSEACTIVATE: return 1;
     default: return 0;
   }
